When a check in the sale-events test or in the per-period history sums fails, the output gives only the two compared values and a source line shared by several loop passes. It does not say which cart line or period was wrong, nor which change events arrived. Make a failure there report that context, keeping every check as it is and passing runs quiet.

Two tests run the same checks several times in a loop, and their failure output cannot tell the passes apart. In the sale-events test, `QTRY_COMPARE(events.size(), 6)` reports only a count, and the loop over `lines` then compares fields at the same source lines for the tea line and the jam line. In the history-sums test, the loop over `today`, `week`, `month` and `allTime` expects the same figures from each period. The values in a mismatch are therefore no clue to the period either.

Take a `month` revenue of 18.0 instead of 54.0. The present lines report 18 against 54 at the revenue comparison, and the output would be identical if `today` were the wrong one. With the new lines, the same failure is followed by a message naming `month`, its own sums and the whole `stats` object, which also shows whether the other periods are wrong. Likewise, if only five events arrive, the present output says 5 against 6. The new output also lists the five in arrival order with table, kind and new row, so a missing `stock_movements` row can be spotted at once.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints, and it would replace its tolerant comparison of doubles with a plain one, so the checks themselves would change. Printing the context unconditionally would clutter every passing run. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so a `qScopeGuard` that asks `QTest::currentTestFailed()` runs at exactly the right moment. It leaves the comparisons untouched and prints nothing when they hold.

Placement matters. The guard that lists events has to stand before the `QTRY_COMPARE`, because a timeout there returns at once. The guards inside the loops are created on each pass, so they describe the pass that failed. On a pass that succeeds they run too, but they find no failure and stay silent. When the failure is inside the loop over `lines`, the line's guard speaks first and the full event list follows, because the inner scope ends first. That guard captures only the index `i`, since some compilers refuse to capture structured bindings such as `product` in a lambda. `ChangeEvent` has no debug output operator that I know of, so I map insert and update to words and call anything else "other". That last case is useful, because the embedded backend can also deliver a notice without rows when another program writes to the store file.

The guard needs `QScopeGuard`, and I include `QDebug` explicitly for the message output. No new test case is needed, because the expected values and the order of the checks stay the same. To check the messages by hand, it is enough to change one expected figure temporarily and confirm that the right period or cart line is named.

@@ -8,8 +8,10 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -155,11 +157,27 @@
                                                  {u"at"_s, at(kNoon)}}))
                                .toArray();
     QCOMPARE(ids.size(), 2);
+    // A failed check returns from the test: what arrived is then listed, in order, since a count or
+    // one wrong field does not tell which event is missing or out of place.
+    const auto listEvents = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ChangePayload& change : std::as_const(events)) {
+            const char* kind = change.event == ChangeEvent::Insert   ? "insert"
+                               : change.event == ChangeEvent::Update ? "update"
+                                                                     : "other";
+            qInfo() << "arrived:" << change.table << kind << change.newRecord;
+        }
+    });
     QTRY_COMPARE(events.size(), 6);
 
     // Per line: the product as lowered, its sale, its movement.
     const QList<std::tuple<qint64, qint64, double>> lines = {{tea, 2, 7.2}, {jam, 3, 13.5}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto nameLine = qScopeGuard([i] {
+            if (QTest::currentTestFailed())
+                qInfo() << "failed at cart line" << i << "with events" << 3 * i << "to" << 3 * i + 2;
+        });
         const auto [product, quantity, total] = lines.at(i);
         const ChangePayload& update = events.at(3 * i);
         QCOMPARE(update.table, u"products"_s);
@@ -323,6 +341,13 @@
             .toObject();
     for (const QString& period : {u"today"_s, u"week"_s, u"month"_s, u"allTime"_s}) {
         const QJsonObject sums = stats[period].toObject();
+        // Every period expects the same figures, so a failure has to name its period.
+        const auto namePeriod = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "failed at period" << period << "with sums" << sums;
+            qInfo() << "all periods:" << stats;
+        });
         QCOMPARE(sums[u"revenue"_s].toDouble(), 54.0);
         QCOMPARE(sums[u"items"_s].toInteger(), 13);
         QCOMPARE(sums[u"profit"_s].toDouble(), 54.0 - 4.0 - 2.0);
